When a chat gets a new sort key but looks the same and stays in its place, the chat list model ignores the update and keeps the row with the old key. Chats placed later are compared with that outdated key, so they can land on the wrong side of it, and the list is then out of order.

Please make the model take over a changed sort key even when the chat neither moves nor looks different, so that later placements come out right. An update that changes neither what is shown nor how the chat sorts should still cause no notification.

The fault is in the last decision of `update_item_model`. Once a chat has been found in the model and does not have to move, the function asks `shows_the_same` whether the held row and the incoming row look alike. If they do, it returns false and the incoming row is discarded. That is right for the screen, but the model's rows are not only there for the screen.

They are also the reference for every later placement. `insertion_point` walks through `model.rows()` and returns the first index at which `compare(row, rows[i])` is less. The keys it compares against are the ones stored in the model. `ChatListItem` keeps `recency_ts` and `arrival_seq` among the fields that are never shown, and the active ordering reads both. The comment on `shows_the_same` says that the hidden fields do not count there. An update that changes just one of these keys therefore passes as "the same", and the model goes on with a key that is no longer true.

Take an active list with chat a at `recency_ts` 300 and chat b at 100, neither pinned. An update raises b to 200 and changes nothing that is shown. Since 200 is still below 300, b stays second. Under the present lines `shows_the_same` is true, the function returns false and the model still holds 100 for b. Now chat c arrives with 150. `insertion_point` passes a, compares 150 with the stored 100, finds that c comes first and returns index 1. The list reads a, c, b, although b with 200 belongs above c with 150.

With the new condition, the update to b compares the held row with the incoming one through `compare`. The keys 100 and 200 are not equal, so the row is replaced and the function returns true. When c arrives with 150, it is compared with 300 and then with 200, comes after both and gets index 2. The list reads a, b, c. If b is sent once more with 200 and the same shown fields, the comparator gives equal, `shows_the_same` is true, and the function returns false without a notification, as it does today.

How often such an update occurs depends on the code that maintains the rows. The store never moves `recency_ts` backwards, so that key can probably differ from the time of the message being shown, for example after a newer message has come and gone. A chat that leaves the store and returns probably gets another `arrival_seq` as well. I would fix this even if it is rare, because the wrong order does not correct itself: an outdated key stays in the model until something visible changes on that chat or the chat moves.

I considered adding `recency_ts`, `arrival_seq` and `directory_key` to `shows_the_same`. That would mix two questions in one function, and it would be too broad, because one row type serves several lists. A changed `arrival_seq` matters to the active ordering but not to the directory, which sorts by `directory_key` and chat id. Asking the comparator that the caller already passes in covers exactly the keys that order this model, and it stays correct if a comparator later reads another field. I put both questions into a small helper, `already_held`, next to `insertion_point`, since the two depend on the same property of the model.

The comparators also fall back to the chat id, but that cannot cause a false difference here. The held row was found by `row.chat_id`, so both rows carry the same id, and the comparator gives equal exactly when the keys it reads agree.

One effect is noticeable to callers. An update that changes a sort key without moving the chat now goes through `replace_row`, so it sends one `dataChanged` and `update_item_model` returns true. `reconcile_sorted_model` passes that result on. A silent replacement would avoid a redundant repaint, but `replace_row` promises one `dataChanged`, and true is the honest answer when the model has changed. The fields that neither show nor sort, such as the reply flag, still do not cause a change on their own.

Several comments have to follow. The one on `shows_the_same` says that hidden fields never cause a notification on their own, which stops being true for sort keys. The comments at the top, on `insertion_point`, on `update_item_model` and on `reconcile_sorted_model` should state that the stored keys must be current and when a row is left alone.

A test should build the list with 300 and 100, raise the second chat to 200, and check that the call returns true, that the stored `recency_ts` is 200 and that there is one `dataChanged` and no insertion or removal. It should then insert a chat with 150 and expect it last. Repeating the identical update should return false. A directory model given a row that differs only in `arrival_seq` should also return false, which pins down that only the keys of the comparator in use count.

@@ -3,7 +3,9 @@
  * list model in step with them. The row builders fill in the display texts with their fallbacks
  * and the sort keys that the comparators read. update_item_model and reconcile_sorted_model then
  * use a comparator to insert, move, replace or remove single rows, so views receive small changes
- * instead of a reset. They rely on the model being sorted by the same comparator on each call.
+ * instead of a reset. They rely on the model being sorted by the same comparator on each call, and
+ * on its rows holding their current sort keys, because a new row is placed by comparing it with
+ * the rows that are already there.
  */
 #include "tessarin/gui/chat_list_rows.hpp"
 
@@ -108,11 +110,12 @@
 }
 
 // The fields whose change shows; the rest (status text, channel flag, reply flag, attention
-// support and the hidden fields) never causes a change notification on its own.
+// support and the hidden fields) is not compared. The hidden fields include sort keys, so two rows
+// that show the same may still sort differently; already_held tests for both.
 bool shows_the_same(const ChatListItem& a, const ChatListItem& b) {
-  // update_item_model drops a row that passes this test. A field left out needs its own comparison
-  // where its change must show, as apply_presence_batch does for status_text before calling
-  // replace_row.
+  // update_item_model drops a row that passes this test and also sorts as before. A field that is
+  // neither compared here nor read by the comparator needs its own comparison where its change
+  // must show, as apply_presence_batch does for status_text before calling replace_row.
   return a.chat_id == b.chat_id && a.chat_name == b.chat_name && a.title == b.title &&
          a.subtitle == b.subtitle && a.summary == b.summary && a.photo == b.photo &&
          a.is_group == b.is_group && a.is_service == b.is_service && a.encrypted == b.encrypted &&
@@ -194,10 +197,19 @@
   return ascii_lowered(haystack).find(lowered_needle) != std::string::npos;
 }
 
+// Whether the model can keep `held` when `row` comes in for the same chat: both must look the same
+// and sort the same. A held row with an outdated sort key looks right on screen, but rows placed
+// later are compared with that key and can end up on the wrong side of it.
+bool already_held(const ChatListItem& held, const ChatListItem& row, ChatListCompare compare) {
+  // Asking the comparator covers just the keys that order this model: a new arrival_seq counts in
+  // the active list but not in the directory. The chat id, its last resort, is the same in both.
+  return compare(held, row) == std::strong_ordering::equal && shows_the_same(held, row);
+}
+
 // The first position before which `row` belongs (the end when it belongs after every row).
 int insertion_point(const ChatListModel& model, const ChatListItem& row, ChatListCompare compare) {
-  // This depends on the model being sorted: the first row that must come after the new one marks
-  // its place, and equal rows are passed over.
+  // This depends on the model being sorted and on its rows holding their current sort keys: the
+  // first row that must come after the new one marks its place, and equal rows are passed over.
   const auto& rows = model.rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (compare(row, rows[i]) == std::strong_ordering::less) return static_cast<int>(i);
@@ -543,9 +555,10 @@
 }
 
 // Brings one chat in the model into line with row: it is inserted, removed, moved, replaced or
-// left alone, and the result says whether the model changed. With keep false, a chat that is
-// absent is already in the wanted state. The row must not refer to an element of the model itself,
-// because a move removes that element before inserting.
+// left alone, and the result says whether the model changed. A row that stays in place with a new
+// sort key is replaced even if it looks the same, and that counts as a change. With keep false, a
+// chat that is absent is already in the wanted state. The row must not refer to an element of the
+// model itself, because a move removes that element before inserting.
 bool update_item_model(ChatListModel& model, const ChatListItem& row, bool keep,
                        ChatListCompare compare) {
   int at = model.find(row.chat_id);
@@ -574,14 +587,18 @@
     model.insert_row(insertion_point(model, row, compare), row);
     return true;
   }
-  // If nothing visible differs, the model keeps its old row and sends no notification.
-  if (shows_the_same(rows[static_cast<std::size_t>(at)], row)) return false;
+  // If neither a visible field nor a sort key differs, the model keeps its old row and sends no
+  // notification. The sort key matters even though the row stays here: with times 300 and 100,
+  // raising the second to 200 moves nothing, but if the model kept the 100, a chat with 150 would
+  // later be inserted above it.
+  if (already_held(rows[static_cast<std::size_t>(at)], row, compare)) return false;
   model.replace_row(at, row);
   return true;
 }
 
-// Makes the model hold exactly the chats in rows by single steps, so rows that stay the same are
-// not reported to the views. An empty list of rows empties the model.
+// Makes the model hold exactly the chats in rows by single steps, so rows that look and sort the
+// same as before are not reported to the views. Each step leaves the model sorted by the keys it
+// holds, which the next step relies on. An empty list of rows empties the model.
 bool reconcile_sorted_model(ChatListModel& model, const std::vector<ChatListItem>& rows,
                             ChatListCompare compare) {
   std::unordered_set<std::string> wanted;
